The sign-in and rank reward tests leave much of what they exercise unverified. The calls that pass an out-of-range section or day are followed by no check, so a stray write would go unnoticed. Day rewards are checked on one or two values each, and the fifth value is never read. The rank look-ups with share rows use 100 participants, where the 0.1 row can never win. Please compare whole sign-in rewards, check that out-of-range writes change nothing, cover list lengths, vary the participant count, and cover rankings sharing a sub-kind and prize lists with several prizes or none.

The weakest spot is the end of the sign-in test. It calls SetAddUpRewardBySection with section 5 and SetDayRewardByDay with day 25 under a comment saying that such positions are ignored, and then the test ends. The calls prove at most that nothing crashes. CSignInRewardData holds its section rewards and its day rewards in two neighbouring arrays, so a write one section too far would probably land in day 0 without any crash. The comment makes a promise that the test does not check.

The day checks just above have a similar gap. Day 0 is checked only on its badge, day 2 only on its count and badge, and day 24 only on its kind. SSignInReward has five values, and a reader that swapped the kind and the id, or put the fifth element in the wrong place, could still pass. A reward should be compared as a whole, because its values come from one list and are used together.

For that I want one helper, ExpectReward, that takes the reward found, the reward expected and a text naming the position. It compares all five values. The loop over the section slots spells out three comparisons with the same message each time, so it can use the helper too, and it then also checks that the badge and the value of an add-up reward stay 0. That agrees with the record's description, which gives those two values to day rewards only.

The helper asserts that the pointer is not null before it reads through it. In a void helper, a failed ASSERT_NE leaves only the helper and not the calling test. The failure is still recorded, and the caller goes on to the next position instead of stopping. I accept that, because the helper is the only place that dereferences the reward under test, and a test that reports every wrong position is more useful than one that stops at the first.

To check the out-of-range calls, I copy the month before them and compare every section slot and every day with the copy afterwards. The alternative is to check only day 0, the likeliest victim, but that would tie the test to the order of two private arrays. A full comparison covers 20 slots and 25 days, costs nothing noticeable, and states the rule directly: the month reads as it did before.

As an example, take the call with "1|1|1" and section 5. If the range check were missing and the write landed in day 0, the kind, id and count there could change from 2, 0 and 50 to 1, 1 and 1. Under the present lines the test would still pass, since day 0 is read before the call and never again. Under the new lines the comparison with the copy fails and names day 0.

The getters are documented to give null outside the sections, slots and days. The day checks try 25 but no negative day, so I add -1 for a section, a slot and a day. I do not pass negative positions to the two list readers, because their description does not say what happens there, and I would rather not fix behaviour that I only infer.

List lengths deserve a test of their own. The two readers are public and take plain text, so a default-constructed table and a fresh record are enough, and no tab rows are needed. The rule is that a section part needs a non-zero multiple of three elements, and a day needs a non-zero multiple of five. The cases therefore put lengths on both sides of each multiple, along with the empty text. Each case gets a new record, because the description does not say whether a bad list clears a slot that was already filled.

The same test covers a section with an empty part in the middle, "1|0|10&&2|0|30&4|1001|4", read into section 4. The empty part has zero elements, so by the documented rule its slot stays empty while the later parts keep their own positions. Slot 1 must be empty and slots 2 and 3 filled. This also pins the last section and its last slot, and the check on day 0 shows that nothing spills past them.

In the rank test, the comment already explains why the 0.1 row matches no rank: with 100 participants it reaches rank 10, which is before its own top of 11. So the table has a row whose success is never tested, and a look-up that ignored it completely would pass. With 200 participants, 0.1 reaches rank 20 and 0.5 reaches rank 100. Rank 11 gives row 4 among 100 participants, but it must give row 3 among 200.

That leads to boundary cases on both sides: rank 10 finds nothing, ranks 11 and 20 find row 3, ranks 21 and 100 find row 4, and rank 101 finds nothing. I also use 20 and 22 participants, where half is rank 10 and rank 11, so that rank 11 first misses and then just matches. I avoid odd counts, because half of 21 would depend on how the fraction is rounded, and the existing comments do not settle that. The comment about row 3 has to say that it speaks of 100 participants, since its present wording would no longer hold for the whole list.

The index is organised by ranking kind and then by sub-kind, so I want two rows that differ in kind but share a sub-kind. A small separate table does this better than extra rows in the existing one, because a kind 2 row under sub-kind 6 could change what the existing cases there expect. In the new table, kind 2 covers ranks 1 to 10 and kind 6 covers half of 10 participants from rank 1, so rank 6 gives 1 for kind 2 and 0 for kind 6.

That table also carries the prize cases. The checks at the end of the rank test look at a record with a single prize, so the order of several prizes is not pinned down there. Three well-formed pairs must come back in order with their ids and counts, and an empty cell must give no prizes and a null first entry. Position -1 must be null as well, as the getter documents. I also check the id of the 1|2|3|4 prize, because its comment promises both an id and a count while only the count is compared.

Nothing outside the tests needs to change. The expectations rest on the documented rules of the records and on the comments beside the existing cases, and every existing check keeps its meaning or becomes stricter. The introduction has to stop counting three tests and should mention that one of them hands its lists to the reader directly.

@@ -2,8 +2,9 @@
  * Feeds small literal tables through the table readers and checks both the parsed fields and the
  * answers computed from them. ReadTabRows takes a header row and then data rows; a record is
  * fetched by id with FindData and cast down to its concrete type before its own methods can be
- * called. The three tests share no state. Much of the data sits on an edge: a zero id, a list that
- * is too short or too long, a bound past the int range.
+ * called. One test hands its lists to the table's readers directly, without any rows. The tests
+ * share no state. Much of the data sits on an edge: a zero id, a list that is too short or too
+ * long, a bound past the int range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 #include "tables/TableSignIn.h"
 
 using testsupport::TabRows;
+
+namespace
+{
+
+const SSignInReward NO_REWARD{};
+
+// Compares all five values of a sign-in reward; strWhere names its position in a failure.
+void ExpectReward(const SSignInReward* pReward, const SSignInReward& expected,
+                  const std::string& strWhere)
+{
+    ASSERT_NE(pReward, nullptr) << strWhere;
+    EXPECT_EQ(pReward->nKind, expected.nKind) << strWhere;
+    EXPECT_EQ(pReward->nId, expected.nId) << strWhere;
+    EXPECT_EQ(pReward->nCount, expected.nCount) << strWhere;
+    EXPECT_EQ(pReward->nBadge, expected.nBadge) << strWhere;
+    EXPECT_EQ(pReward->nValue, expected.nValue) << strWhere;
+}
+
+} // namespace
 
 TEST(ShopRewardTables, ShopEntryVisibilityAndRefreshPrice)
 {
@@ -103,24 +123,81 @@
     };
     for (const Case& c : cases)
     {
-        const SSignInReward* pReward = pMonth->GetAddUpReward(c.nSection, c.nSlot);
-        ASSERT_NE(pReward, nullptr);
-        EXPECT_EQ(pReward->nKind, c.nKind) << c.nSection << "/" << c.nSlot;
-        EXPECT_EQ(pReward->nId, c.nId) << c.nSection << "/" << c.nSlot;
-        EXPECT_EQ(pReward->nCount, c.nCount) << c.nSection << "/" << c.nSlot;
+        ExpectReward(pMonth->GetAddUpReward(c.nSection, c.nSlot), {c.nKind, c.nId, c.nCount, 0, 0},
+                     std::to_string(c.nSection) + "/" + std::to_string(c.nSlot));
     }
     EXPECT_EQ(pMonth->GetAddUpReward(0, 4), nullptr);
     EXPECT_EQ(pMonth->GetAddUpReward(5, 0), nullptr);
 
     // A day entry holds its count third and its badge fourth, so 2|0|50|3|0 has badge 3.
-    EXPECT_EQ(pMonth->GetDayReward(0)->nBadge, 3);
-    EXPECT_EQ(pMonth->GetDayReward(2)->nCount, 100); // ten elements: the first five
-    EXPECT_EQ(pMonth->GetDayReward(2)->nBadge, 2);
-    EXPECT_EQ(pMonth->GetDayReward(24)->nKind, 0); // four elements: empty
+    ExpectReward(pMonth->GetDayReward(0), {2, 0, 50, 3, 0}, "day 0");
+    ExpectReward(pMonth->GetDayReward(1), NO_REWARD, "day 1");         // no such column
+    ExpectReward(pMonth->GetDayReward(2), {1, 0, 100, 2, 0}, "day 2"); // ten elements: the first five
+    ExpectReward(pMonth->GetDayReward(24), NO_REWARD, "day 24");       // four elements: empty
     EXPECT_EQ(pMonth->GetDayReward(25), nullptr);
-    // Out-of-range sections and days are ignored.
+    EXPECT_EQ(pMonth->GetDayReward(-1), nullptr);
+    EXPECT_EQ(pMonth->GetAddUpReward(-1, 0), nullptr);
+    EXPECT_EQ(pMonth->GetAddUpReward(0, -1), nullptr);
+    // Out-of-range sections and days are ignored: the whole month reads as it did before.
+    const CSignInRewardData before = *pMonth;
     pTable->SetAddUpRewardBySection(pMonth, "1|1|1", 5);
     pTable->SetDayRewardByDay(pMonth, "1|1|1|1|1", 25);
+    for (int nSection = 0; nSection < CSignInRewardData::SECTION_COUNT; ++nSection)
+    {
+        for (int nSlot = 0; nSlot < CSignInRewardData::SECTION_SLOTS; ++nSlot)
+            ExpectReward(pMonth->GetAddUpReward(nSection, nSlot),
+                         *before.GetAddUpReward(nSection, nSlot),
+                         "kept " + std::to_string(nSection) + "/" + std::to_string(nSlot));
+    }
+    for (int nDay = 0; nDay < CSignInRewardData::DAY_COUNT; ++nDay)
+        ExpectReward(pMonth->GetDayReward(nDay), *before.GetDayReward(nDay),
+                     "kept day " + std::to_string(nDay));
+}
+
+TEST(ShopRewardTables, SignInListLengths)
+{
+    CTableSignIn table;
+    struct Case
+    {
+        const char* szText;
+        SSignInReward expected;
+    };
+    // A slot needs a non-zero multiple of three elements and takes the first three.
+    const Case parts[] = {
+        {"", NO_REWARD},
+        {"4|1001", NO_REWARD},
+        {"4|1001|2", {4, 1001, 2, 0, 0}},
+        {"4|1001|2|3|9", NO_REWARD},
+        {"4|1001|2|3|7|1|1|0|5", {4, 1001, 2, 0, 0}},
+    };
+    for (const Case& c : parts)
+    {
+        CSignInRewardData month;
+        table.SetAddUpRewardBySection(&month, c.szText, 2);
+        ExpectReward(month.GetAddUpReward(2, 0), c.expected, std::string("part ") + c.szText);
+    }
+    // A day needs a non-zero multiple of five.
+    const Case days[] = {
+        {"", NO_REWARD},
+        {"4|1001|2", NO_REWARD},
+        {"4|1001|2|3|9", {4, 1001, 2, 3, 9}},
+        {"4|1001|2|3|9|1", NO_REWARD},
+    };
+    for (const Case& c : days)
+    {
+        CSignInRewardData month;
+        table.SetDayRewardByDay(&month, c.szText, 24);
+        ExpectReward(month.GetDayReward(24), c.expected, std::string("day ") + c.szText);
+    }
+
+    // An empty part keeps its slot, so the parts after it do not move up.
+    CSignInRewardData month;
+    table.SetAddUpRewardBySection(&month, "1|0|10&&2|0|30&4|1001|4", 4);
+    ExpectReward(month.GetAddUpReward(4, 0), {1, 0, 10, 0, 0}, "4/0");
+    ExpectReward(month.GetAddUpReward(4, 1), NO_REWARD, "4/1");
+    ExpectReward(month.GetAddUpReward(4, 2), {2, 0, 30, 0, 0}, "4/2");
+    ExpectReward(month.GetAddUpReward(4, 3), {4, 1001, 4, 0, 0}, "4/3");
+    ExpectReward(month.GetDayReward(0), NO_REWARD, "day 0");
 }
 
 TEST(ShopRewardTables, RankRewardLookUp)
@@ -148,7 +225,8 @@
     // A behind value below 1 is a share of the participants, otherwise it is a rank, and both ends
     // of a range count. With 100 participants 0.5 reaches rank 50, so 50 finds row 4 and 51 finds
     // none. The 0.1 of row 3 reaches rank 10, which is before its own top of 11, so that row
-    // matches no rank here.
+    // matches no rank among 100. With 200 participants the shares reach ranks 20 and 100: row 3
+    // takes 11 to 20 and row 4 takes 21 to 100.
     const Case cases[] = {
         {6, 1, 100, 6, 1},
         {6, 3, 100, 6, 2},
@@ -160,6 +238,17 @@
         {6, 50, 100, 6, 4},
         {6, 51, 100, 6, 0},
         {6, 60, 100, 6, 0},
+        {6, 0, 100, 6, 0}, // before the first rank
+        {6, 3, 200, 6, 2}, // a range does not move with the participants
+        {6, 10, 200, 6, 0},
+        {6, 11, 200, 6, 3},
+        {6, 20, 200, 6, 3},
+        {6, 21, 200, 6, 4},
+        {6, 100, 200, 6, 4},
+        {6, 101, 200, 6, 0},
+        {6, 11, 20, 6, 0}, // half of 20 ends before the share start
+        {6, 11, 22, 6, 4}, // half of 22 is the share start itself
+        {6, 12, 22, 6, 0},
         {6, 3, 100, 2, 0},
         {7, 3, 100, 6, 0}, // no such kind or sub-kind
         {101, 1, 10, 2, 6},
@@ -188,5 +277,38 @@
     auto* pSecond = dynamic_cast<CRankRewardData*>(pTable->FindData(2));
     ASSERT_EQ(pSecond->GetPropSize(), 1);
     // Elements after the id and count are ignored: 1|2|3|4 reads as id 1, count 2.
+    EXPECT_EQ(pSecond->GetRewardProp(0)->nId, 1);
     EXPECT_EQ(pSecond->GetRewardProp(0)->nCount, 2);
 }
+
+TEST(ShopRewardTables, RankRewardKindsAndPrizes)
+{
+    auto pTable = testsupport::ReadTabRows<CTableRankReward>({
+        {"id", "type", "top", "behind", "prizetype", "prize1", "mailid "},
+        {"1", "7", "1", "10", "2", "1001|5&1002|7&1003|9", "0"},
+        {"2", "7", "1", "0.5", "6", "", "0"},
+    });
+    // Both rows have sub-kind 7 and only the kind tells them apart: kind 2 covers ranks 1 to 10,
+    // kind 6 the first half of the 10 participants.
+    EXPECT_EQ(pTable->GetRewardId(7, 1, 10, 2), 1);
+    EXPECT_EQ(pTable->GetRewardId(7, 6, 10, 2), 1);
+    EXPECT_EQ(pTable->GetRewardId(7, 1, 10, 6), 2);
+    EXPECT_EQ(pTable->GetRewardId(7, 5, 10, 6), 2);
+    EXPECT_EQ(pTable->GetRewardId(7, 6, 10, 6), 0);
+
+    auto* pFull = dynamic_cast<CRankRewardData*>(pTable->FindData(1));
+    auto* pNone = dynamic_cast<CRankRewardData*>(pTable->FindData(2));
+    ASSERT_NE(pFull, nullptr);
+    ASSERT_NE(pNone, nullptr);
+    // Prizes keep the order of the cell.
+    const PropStruct prizes[] = {{1001, 5}, {1002, 7}, {1003, 9}};
+    ASSERT_EQ(pFull->GetPropSize(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pFull->GetRewardProp(i)->nId, prizes[i].nId) << i;
+        EXPECT_EQ(pFull->GetRewardProp(i)->nCount, prizes[i].nCount) << i;
+    }
+    EXPECT_EQ(pFull->GetRewardProp(-1), nullptr);
+    EXPECT_EQ(pNone->GetPropSize(), 0);
+    EXPECT_EQ(pNone->GetRewardProp(0), nullptr);
+}
